When a phone or second computer opens a pairing parcel made by a newer release, it should ask the user to update the application. Today it does so only if the newer parcel still has exactly the member layout of version 1. Otherwise the user reads "Colis illisible.", which suggests a damaged parcel. Any later version number that the format can carry, up to 255, should lead to the update message, whatever the other members look like. The names and order of the parcel's members should also be stated once for writing and reading, so that the two cannot drift apart. Version 1 parcels must stay identical.

The parcel carries a version number "v" so that an older program can recognise a newer format and say so. In appliquer_colis that check comes too late. The opened text goes through lire_colis, any failure is returned at once, and only then is colis->v compared with 1. The comment beside the check admits the consequence: a later format gets TEXTE_VERSION only if it keeps the six members.

The cause is that lire_colis first asks membres for "v", "serveur", "utilisateur", "nom", "mot_de_passe" and "boites" together. If one of them is missing, membres returns nullopt and lire_colis answers TEXTE_COLIS_ILLISIBLE without having looked at the version. Yet a format usually gets a new version number precisely because its members change. The message therefore fails in the very case it exists for.

Take an opened parcel holding {"v":2,"compte":{},"boites":[]}. Under the present lines, membres finds "v" but not "serveur", so the answer is "Colis illisible." and the user has no reason to update anything. Under the new lines, lire_version gives 2, which is greater than VERSION_COLIS, and the answer is TEXTE_VERSION, which tells the user to update the application.

The reader also accepts a record written as an array, and the same problem exists there. An array of seven values that starts with 2 is refused today because its size is not six. The version is the first value in that form, so I read it at position 0 before checking the length. That seven-value array then gets TEXTE_VERSION too. A shorter array such as [2] gets the same answer, which is reasonable because its number announces a version this program does not know.

The second weakness lies in how the format is written down. ecrire_colis spells out each member name, while lire_colis and lire_boite spell the same names again. lire_colis then relies on a third ordering, an array of field pointers matched to the names by index plus one. Comments are all that hold these together. Anyone who prepares a version 2 has to change all of them consistently, and a mistake there puts a value in the wrong field or makes the program refuse its own parcels.

I therefore describe the text members once, in TEXTES_COLIS and TEXTES_BOITE. Each entry pairs a JSON name with a pointer to the field that holds it. ecrire_textes walks a table to fill an object, and lire_textes walks the same table to fill a record. The order of a table is both the order in which members are written and the order of values in the array form. "v" and "boites" are not texts, so they have their own name constants and are handled explicitly before and after the table.

A smaller fix would be to leave lire_colis alone and, when it fails inside appliquer_colis, parse the text again to look for "v". That parses the document twice and spells the name "v" in yet another place. It also leaves the index arithmetic as it is. Splitting the reader is cleaner: lire_version answers for the version alone, and colis_depuis_json reads the complete record from a document that is already parsed. appliquer_colis calls both on one document.

I also considered making lire_colis return TEXTE_VERSION itself. I decide against it because lire_colis is declared in the header as the strict reader of the JSON, and it accepts any version from 0 to 255 when the six members are there. Callers and tests may rely on that. It keeps this role and becomes lire_json followed by colis_depuis_json, with the same single error text for every refusal.

The bounds need care. json_u32 refuses anything that is not a whole number in range, and values above 255 are refused before the cast to 8 bits, because 257 would otherwise become 1. I keep both checks in lire_version. A parcel with "v":300 therefore still ends with "Colis illisible.", as does one with no version or with a text as its version. Only 2 to 255 are taken as later versions.

Version 0 needs a decision as well. Today a complete parcel with version 0 gets TEXTE_VERSION because the test is an inequality, and an incomplete one is illegible. The early test uses "greater than" and the existing inequality stays after the full read, so both results remain the same. Using the inequality for the early test would save a line, but it would tell the holder of a broken version 0 parcel that it comes from a newer release, which is wrong.

The strictness of the version 1 reader does not change. In an object, the members may come in any order, all are required, and unknown ones are skipped. An array must have exactly the expected number of values, which longueur_admise checks, so neither five nor seven values pass for a version 1 parcel. A value that is neither an object nor an array fails because membre returns nullptr when it is given no object. One bad box still refuses the whole parcel.

What is written must not change either, since a device running the present program has to open parcels made by the new one. For a Colis with version 1, server "s", user "u", name "n", password "p" and no boxes, the present code writes {"v":1,"serveur":"s","utilisateur":"u","nom":"n","mot_de_passe":"p","boites":[]}. The new code inserts "v", then the four entries of TEXTES_COLIS in that order, then "boites", so it gives the same text. preparer_colis takes its version from VERSION_COLIS, which is 1.

No declaration in the header changes. The tables, templates and helpers sit in the anonymous namespace, and the public functions keep their signatures. The pairing sheet and the vault's pairing code use qr_svg and matrice_qr from this module, and nothing in the QR half is involved. The version tests both run before enregistrer_compte, so a refused later parcel still leaves nothing stored.

Tests should seal a version 2 parcel with different members, once as an object and once as an array of another length, and expect the update text from appliquer_colis. They should also expect "Colis illisible." for version 1 with a missing member and for version 300. For the format itself, one test should pin the exact JSON of a parcel with a box and read it back field by field, with four different texts, so that swapped table entries show up.

@@ -1,8 +1,10 @@
 /*
  * Packs an account and its box passwords into JSON sealed under a fresh 32-byte key, and on the
  * other device opens that parcel and stores what it holds. preparer_colis gathers the passwords,
- * serialises with ecrire_colis and seals; appliquer_colis goes the other way through lire_colis,
- * then stores the account and after it the boxes. The key and the sealed data travel as two texts
+ * serialises with ecrire_colis and seals; appliquer_colis opens, looks at the version, reads the
+ * members with colis_depuis_json, then stores the account and after it the boxes. Writer and
+ * reader take the member names and their order from the same tables, TEXTES_COLIS and
+ * TEXTES_BOITE. The key and the sealed data travel as two texts
  * that must come from the same call. The QR half stands apart: matrice_qr turns a text into
  * modules and qr_svg draws them. The commands registered at the end convert arguments and replies
  * around these functions.
@@ -12,7 +14,10 @@
 #include <qrencode.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -32,38 +37,109 @@
 constexpr std::string_view TEXTE_ILLISIBLE = "Ce QR code n’est pas lisible.";
 constexpr std::string_view TEXTE_AUTRE_COLIS =
     "Ce QR code ne correspond pas à ce colis, ou il a expiré : affichez-en un nouveau sur l’ordinateur.";
-// For a parcel that opened under its key but whose JSON lacks the expected shape.
+// For a parcel that opened under its key but whose JSON lacks the expected shape, unless it
+// announces a later version.
 constexpr std::string_view TEXTE_COLIS_ILLISIBLE = "Colis illisible.";
+// For a later version, whatever its other members are.
 constexpr std::string_view TEXTE_VERSION =
     "Ce QR code vient d’une version plus récente d’VeltoSuite : mettez l’application à jour.";
 
-// Members of a record given as an object (any order, all required, others
-// skipped) or as an array of exactly these values in order.
-std::optional<std::vector<const Json*>> membres(const Json& v, std::initializer_list<std::string_view> noms) {
-  // The pointers lead into v, so the result may be used only while v lives; lire_colis keeps its
-  // parsed document until it returns.
-  std::vector<const Json*> m;
-  if (v.is_object()) {
-    for (auto n : noms) {
-      const Json* x = membre(v, n);
-      if (!x) return std::nullopt;
-      m.push_back(x);
-    }
-    return m;
-  }
-  if (v.is_array() && v.size() == noms.size()) {
-    for (const auto& x : v) m.push_back(&x);
-    return m;
-  }
-  return std::nullopt;
-}
-
-// A missing member or one that is not a text gives nullopt, and lire_colis then refuses the whole
-// parcel rather than dropping one box.
+// The version this program writes, and the only one that appliquer_colis stores.
+constexpr std::uint8_t VERSION_COLIS = 1;
+
+// A text member of a record: its name in the JSON and the field that holds it.
+template <typename T>
+struct MembreTexte {
+  std::string_view nom;
+  std::string T::*champ;
+};
+
+// The format of the parcel. A record is written as an object and read either as an object (any
+// order, all members required, others skipped) or as an array of exactly its values in order.
+// The parcel holds the version, the texts of TEXTES_COLIS, then the boxes; a box holds the texts
+// of TEXTES_BOITE. Devices already installed read these names: changing one, or the order, takes
+// a new version.
+constexpr std::string_view MEMBRE_VERSION = "v";
+constexpr MembreTexte<Colis> TEXTES_COLIS[] = {
+    {"serveur", &Colis::serveur},
+    {"utilisateur", &Colis::utilisateur},
+    {"nom", &Colis::nom},
+    {"mot_de_passe", &Colis::mot_de_passe},
+};
+constexpr std::string_view MEMBRE_BOITES = "boites";
+constexpr MembreTexte<BoiteColis> TEXTES_BOITE[] = {
+    {"adresse", &BoiteColis::adresse},
+    {"mot_de_passe", &BoiteColis::mot_de_passe},
+};
+
+// The member `nom` of a record given as an object, or the value at `rang` of one given as an
+// array; nullptr when there is none. The pointer leads into v.
+const Json* valeur_membre(const Json& v, std::string_view nom, std::size_t rang) {
+  if (v.is_array()) return rang < v.size() ? &v[rang] : nullptr;
+  return membre(v, nom);
+}
+
+// An array must hold exactly the n values of its record; an object may hold other members.
+bool longueur_admise(const Json& v, std::size_t n) { return !v.is_array() || v.size() == n; }
+
+// Fills the fields of `table` in r, the first one standing at `rang` in the array form. False as
+// soon as a member is missing or is not a text.
+template <typename T, std::size_t N>
+bool lire_textes(const Json& v, const MembreTexte<T> (&table)[N], std::size_t rang, T& r) {
+  for (const auto& [nom, champ] : table) {
+    const Json* x = valeur_membre(v, nom, rang++);
+    if (!x || !x->is_string()) return false;
+    r.*champ = x->template get<std::string>();
+  }
+  return true;
+}
+
+// Adds the fields of `table` to the object o, in the order of the table.
+template <typename T, std::size_t N>
+void ecrire_textes(const T& r, const MembreTexte<T> (&table)[N], Json& o) {
+  for (const auto& [nom, champ] : table) o[std::string(nom)] = r.*champ;
+}
+
+// The version alone, without a look at the other members, so that it can be read from a parcel
+// whose format this program does not know.
+std::optional<std::uint8_t> lire_version(const Json& j) {
+  const Json* x = valeur_membre(j, MEMBRE_VERSION, 0);
+  if (!x) return std::nullopt;
+  auto v = json_u32(*x);
+  // The range is checked before the cast to 8 bits: 257 would otherwise become 1 and pass the
+  // version test of appliquer_colis.
+  if (!v || *v > 255) return std::nullopt;
+  return static_cast<std::uint8_t>(*v);
+}
+
+// A missing member or one that is not a text gives nullopt, and colis_depuis_json then refuses the
+// whole parcel rather than dropping one box.
 std::optional<BoiteColis> lire_boite(const Json& v) {
-  auto m = membres(v, {"adresse", "mot_de_passe"});
-  if (!m || !(*m)[0]->is_string() || !(*m)[1]->is_string()) return std::nullopt;
-  return BoiteColis{(*m)[0]->get<std::string>(), (*m)[1]->get<std::string>()};
+  BoiteColis b;
+  if (!longueur_admise(v, std::size(TEXTES_BOITE)) || !lire_textes(v, TEXTES_BOITE, 0, b)) return std::nullopt;
+  return b;
+}
+
+// The whole parcel from its parsed JSON. Any version is accepted as long as the members are those
+// described above.
+Resultat<Colis> colis_depuis_json(const Json& j) {
+  auto echec = [] { return std::unexpected(std::string(TEXTE_COLIS_ILLISIBLE)); };
+  // In the array form the version comes first and the boxes follow the texts.
+  constexpr std::size_t rang_boites = 1 + std::size(TEXTES_COLIS);
+  if (!longueur_admise(j, rang_boites + 1)) return echec();
+  auto v = lire_version(j);
+  if (!v) return echec();
+  Colis c;
+  c.v = *v;
+  if (!lire_textes(j, TEXTES_COLIS, 1, c)) return echec();
+  const Json* boites = valeur_membre(j, MEMBRE_BOITES, rang_boites);
+  if (!boites || !boites->is_array()) return echec();
+  for (const auto& b : *boites) {
+    auto x = lire_boite(b);
+    if (!x) return echec();
+    c.boites.push_back(std::move(*x));
+  }
+  return c;
 }
 
 std::string raison_qr(int e) {
@@ -77,59 +153,32 @@
 
 }  // namespace
 
-// The member names must stay those that lire_colis and lire_boite look up, as a parcel with a
-// missing name is refused.
+// The members go in the order of the format: version, texts, boxes.
 std::string ecrire_colis(const Colis& c) {
   Json o = Json::object();
-  o["v"] = c.v;
-  o["serveur"] = c.serveur;
-  o["utilisateur"] = c.utilisateur;
-  o["nom"] = c.nom;
-  o["mot_de_passe"] = c.mot_de_passe;
+  o[std::string(MEMBRE_VERSION)] = c.v;
+  ecrire_textes(c, TEXTES_COLIS, o);
   Json b = Json::array();
   for (const auto& x : c.boites) {
     Json e = Json::object();
-    e["adresse"] = x.adresse;
-    e["mot_de_passe"] = x.mot_de_passe;
+    ecrire_textes(x, TEXTES_BOITE, e);
     b.push_back(std::move(e));
   }
-  o["boites"] = std::move(b);
+  o[std::string(MEMBRE_BOITES)] = std::move(b);
   return ecrire_json(o);
 }
 
 Resultat<Colis> lire_colis(std::string_view texte) {
-  auto echec = [] { return std::unexpected(std::string(TEXTE_COLIS_ILLISIBLE)); };
   auto j = lire_json(texte);
-  if (!j) return echec();
-  auto m = membres(*j, {"v", "serveur", "utilisateur", "nom", "mot_de_passe", "boites"});
-  if (!m) return echec();
-  auto v = json_u32(*(*m)[0]);
-  // The range is checked before the cast to 8 bits: 257 would otherwise become 1 and pass the
-  // version test of appliquer_colis.
-  if (!v || *v > 255) return echec();
-  Colis c;
-  c.v = static_cast<std::uint8_t>(*v);
-  // Same order as the names given to membres, shifted by one for "v": i = 0 fills serveur from
-  // value 1, i = 3 fills mot_de_passe from value 4, and the boxes are value 5.
-  std::string* textes[] = {&c.serveur, &c.utilisateur, &c.nom, &c.mot_de_passe};
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (!(*m)[i + 1]->is_string()) return echec();
-    *textes[i] = (*m)[i + 1]->get<std::string>();
-  }
-  const Json& boites = *(*m)[5];
-  if (!boites.is_array()) return echec();
-  for (const auto& b : boites) {
-    auto x = lire_boite(b);
-    if (!x) return echec();
-    c.boites.push_back(std::move(*x));
-  }
-  return c;
+  if (!j) return std::unexpected(std::string(TEXTE_COLIS_ILLISIBLE));
+  return colis_depuis_json(*j);
 }
 
 Resultat<ColisChiffre> preparer_colis(std::string_view server, std::string_view username,
                                       std::string_view display_name, std::string_view app_password,
                                       const std::vector<std::string>& adresses) {
-  Colis c{1, std::string(server), std::string(username), std::string(display_name), std::string(app_password), {}};
+  Colis c{VERSION_COLIS,          std::string(server), std::string(username), std::string(display_name),
+          std::string(app_password), {}};
   // An address for which no password comes back is left out without an error, so the parcel may
   // hold fewer boxes than were asked for.
   for (const auto& a : adresses)
@@ -154,11 +203,15 @@
   if (!donnees || cle->size() != 32 || donnees->size() < 28) return autre();
   auto clair = ouvrir_scelle(*cle, *donnees, "");
   if (!clair) return autre();
-  auto colis = lire_colis(*clair);
+  auto j = lire_json(*clair);
+  if (!j) return std::unexpected(std::string(TEXTE_COLIS_ILLISIBLE));
+  // Checked before the other members are read: a later format may have renamed or dropped some,
+  // and the user must then be told to update, not that the parcel is illegible.
+  if (auto v = lire_version(*j); v && *v > VERSION_COLIS) return std::unexpected(std::string(TEXTE_VERSION));
+  auto colis = colis_depuis_json(*j);
   if (!colis) return std::unexpected(colis.error());
-  // Checked after lire_colis, so a later format gets this text only if it keeps the six members;
-  // otherwise it is reported as illegible.
-  if (colis->v != 1) return std::unexpected(std::string(TEXTE_VERSION));
+  // Only a complete parcel of version 0 is still refused here.
+  if (colis->v != VERSION_COLIS) return std::unexpected(std::string(TEXTE_VERSION));
 
   if (auto r = enregistrer_compte({colis->serveur, colis->utilisateur, colis->nom, "", ""}, colis->mot_de_passe); !r)
     return std::unexpected(r.error());
